In the call authorization gate, each permission-denied return has to wrap the refusal a second time before it can be returned. This repetition clutters the checks and hides their texts. Make these returns direct and readable, with the same order, error kind and wording as today.

The `denied` helper builds a plain `AuthorizationError` of kind `kPermissionDenied`, but a function returning `std::expected` cannot return that as a failure. So every caller of the helper writes `std::unexpected(denied(...))`. The outer wrapper says nothing that the name `denied` does not already say, and it pushes several messages onto a line of their own. In a function whose main content is a sequence of checks and their texts, that is noise on almost every branch.

I let `denied` return `std::unexpected<AuthorizationError>` itself. That type converts implicitly to the `std::expected<RiskClass, AuthorizationError>` that the gate returns, so `return denied("...")` is enough. A macro would hide the return statement. A helper returning the full `std::expected` would tie it to `RiskClass` for no benefit. The policy layer refusal keeps its explicit `std::unexpected(allowed.error())`, because it forwards an error that already exists and whose kind may not be permission denied.

For an expired context, the present lines create an `AuthorizationError` with `kPermissionDenied` and the detail "authorization context expired", then wrap it at the return. The new lines give the caller the same kind and detail, with the wrapping done inside the helper. Likewise, if the manifest denies `click`, the detail is "capability manifest denies tool 'click'" both before and after. The conditions and their order are not touched, so a call that fails two checks still gets the text of the first one.

All the uses of `denied` have to change together. If one kept the outer `std::unexpected`, it would deduce the same type from an already wrapped value and just move it, which would still convert to the gate's return type, so the compiler would not catch it. No caller has to change, since the helper sits in the anonymous namespace. A test should pin the kind and the exact detail of a refusal with fixed text, such as the expired context, and of one that includes the tool name.

@@ -31,8 +31,9 @@
   return pid && *pid == static_cast<std::uint64_t>(::getpid());
 }
 
-AuthorizationError denied(std::string detail) {
-  return {Kind::kPermissionDenied, std::move(detail)};
+// A permission refusal, ready to be returned from a check.
+std::unexpected<AuthorizationError> denied(std::string detail) {
+  return std::unexpected(AuthorizationError{Kind::kPermissionDenied, std::move(detail)});
 }
 
 }  // namespace
@@ -50,19 +51,17 @@
     const session_authorization::EffectiveAuthorizationContext& context,
     policy::ConfiguredPolicyLayers& layers, std::stop_token stop, std::string_view arguments_text) {
   if (targets_own_process(tool, arguments)) {
-    return std::unexpected(
-        denied("Qor Driver refuses operations that target its own authorization process"));
+    return denied("Qor Driver refuses operations that target its own authorization process");
   }
   if (context.is_expired()) {
-    return std::unexpected(denied("authorization context expired"));
+    return denied("authorization context expired");
   }
   if (auto allowed = layers.authorize(tool, arguments, std::move(stop), arguments_text); !allowed) {
     return std::unexpected(allowed.error());
   }
   const RiskClass risk = classify_tool_call(tool, arguments);
   if (risk == RiskClass::kUnclassified) {
-    return std::unexpected(
-        denied("tool '" + std::string(tool) + "' has no reviewed risk classification"));
+    return denied("tool '" + std::string(tool) + "' has no reviewed risk classification");
   }
 
   const auto& manifest = context.manifest;
@@ -75,23 +74,21 @@
   }
   if (context.mode == PermissionMode::kBounded &&
       (!manifest->expires_at_unix_ms || !manifest->idle_timeout_seconds)) {
-    return std::unexpected(
-        denied("bounded mode requires capability manifest expires_after and idle_timeout"));
+    return denied("bounded mode requires capability manifest expires_after and idle_timeout");
   }
   if (auto alive = manifest->check_lifetime(); !alive) {
-    return std::unexpected(denied(alive.error()));
+    return denied(alive.error());
   }
   switch (manifest->decision(tool)) {
     case session_manifest::ManifestDecision::kDeny:
-      return std::unexpected(denied("capability manifest denies tool '" + std::string(tool) + "'"));
+      return denied("capability manifest denies tool '" + std::string(tool) + "'");
     case session_manifest::ManifestDecision::kNotListed:
-      return std::unexpected(
-          denied("tool '" + std::string(tool) + "' is outside the capability manifest"));
+      return denied("tool '" + std::string(tool) + "' is outside the capability manifest");
     case session_manifest::ManifestDecision::kAllow:
       break;
   }
   if (auto inside = manifest->authorize_call(tool, arguments); !inside) {
-    return std::unexpected(denied(inside.error()));
+    return denied(inside.error());
   }
   return risk;
 }
